In the 3D chart it is hard to tell how high anything is. The value axis shows only 0 and the maximum, and nothing connects it to the series drawn further back, which are shifted up and to the right. The numbers of those back series also vanish wherever a series in front is painted over them. Give the plot a visible depth with a value scale at round steps that can be followed to the back, and keep the numbers from being painted over by the series. Bar heights and the maximum on the axis must stay as they are.

The axis block prints two numbers, `massimo` at the top of `area` and "0" at its base, and draws two grey lines for the axes. Nothing lies between those two numbers. A reader who wants to know whether a point stands at a third or at half of the maximum has to estimate it by eye or rely on the number written over the point.

The depth makes that estimate harder. Series `s` is displaced by `s * profondita` to the right and the same distance up, so with `profondita` at 14 the second series sits 14 higher than the axis suggests. The plot has no floor and no walls, so the offset looks like extra height. The displacement to the right also moves a row of a back series away from its label, and nothing on the base line shows which slot it came from.

The numbers over the points should make up for this, but they are written inside the loop that draws the series. That loop runs from the last series to the first so that the front ones cover the others. A number belonging to a back series is therefore on the canvas before the front series is drawn, and it gets covered exactly like the polygons behind it.

Take the geometry already given in the comment: a text row of 16, two series, and a widget of 400 by 300, so `area` starts at (48, 68), measures 308 by 184 and has its base at 252. With four rows `passo` is 77. Suppose `massimo` is 8 and in the first row the front series holds 8 and the back one holds 2. The value 2 lands at 206, the displacement raises it to 192, and its number occupies the band from 174 to 190, centred at x 100.5.

The front bar of that row starts 0.2 of a slot in, at 63.4, and is 46.2 wide because a bar takes 0.6 of its slot. It reaches from the base up to 68. The digit 2 lies entirely within that rectangle, so the present order paints over it and the user sees one number where there should be two. The extruded shapes have the same ordering problem, since their numbers are also written at the end of each series' own turn.

I want to solve both problems as one question of reading heights. Behind the series I put a side wall, a floor and a back wall. The back wall stands at `fondo`, which is `serie * profondita` along both axes and so one step behind the last series. The plot already reserves that room at the top and on the right. In the example the back wall covers x from 76 to 384 and y from 40 to 224, which stays inside the widget.

Each scale mark becomes a line that starts just left of the axis, runs obliquely along the side wall and then crosses the back wall. This matters more than a plain horizontal grid would. A horizontal line at the height of the front plane would be right for series 0 and wrong for the ones behind it, while the oblique stretch shows how the same value rises with depth. On the floor, the boundaries between rows run back in the same direction, which ties a displaced bar to its label.

The distance between marks comes from `passoScala`, which picks the smallest of 1, 2, 5, 10, 20, 50 and so on that splits `massimo` into no more than a given number of parts. I allow one part per two text rows of plot height, so neighbouring round marks are always at least two rows apart. With a height of 184 and a row of 16 that gives five parts. For a maximum of 8 the smallest acceptable step is 2, and the axis reads 0, 2, 4, 6, 8 instead of 0 and 8.

I considered rounding the top of the scale up to a whole step, as many charts do. That would change the divisor in `y()`, shrink every bar and replace the exact maximum on the axis with a number that may not occur in the data. I prefer to leave `y()` alone and keep `massimo` as the last mark. The cost is that a round mark can fall very close to the top, so the marks stop once one would be less than a text row below it.

A maximum of 41 shows that case. The step is 10, and 40 would land about 4.5 below the top, where its number would run into the 41. The axis then reads 0, 10, 20, 30, 41. If all values are 0, `massimo` is probably 1, because the comment in the plot code speaks of a maximum that keeps the division valid. The step is then 1 and only 0 and 1 appear. In a plot too low for two parts `passoScala` returns `massimo` itself, so again nothing falls between the ends.

For the numbers, a second pass after all the series is the simplest cure. Changing the order inside the existing loop cannot work, because the front series must be drawn after the back ones. Making the front series translucent would save the digits but weaken the solid look the chart is meant to have. The two present positions, one for bars and one for the other shapes, reduce to the same rectangle: the row's slot moved with its series, ending 2 above the value. One loop can therefore serve every shape.

Numbers written last may land on a face of a different colour, for instance dark green digits on the blue of series 0. `disegnaValore` therefore lays a mostly opaque white plate under the digits. The plate is 4 wider than the text but never wider than the slot, so a narrow slot does not spread over its neighbours. Two numbers can still meet when a back value is slightly lower than the front one, and in that case the front number wins because this pass also runs from back to front. Resolving such collisions would mean moving numbers away from their points, which I do not want.

The public side does not move. The chart window calls `mostra` with the model, the scroll value and the shape, and that call keeps its meaning. The values pass ends on series 0 and leaves its dark pen on the painter. The legend that follows probably inherits that pen from the series loop today, so I keep the same shade of 170 and still have to compare the legend's outline before and after.

A test should render the widget into an image with two series, a front value at the maximum and a small back value in the same row, and check that the slot of the back number contains light pixels of the plate where the front bar used to be solid. It should also confirm that the top of the front bar has not moved. The step choice deserves a look with maxima of 1, 8 and 41, since those cover the empty scale, the even one and the mark dropped near the top. Font height varies between platforms, so any expected coordinate should be derived from the font metrics and not copied from the example.

@@ -1,9 +1,9 @@
 /*
  * Paints a chart whose polygons suggest depth. mostra stores a copy of the model with the chosen
  * value and shape, and the next paintEvent rebuilds the whole picture from those three fields.
- * Painting runs in a fixed order: title, plot area, axes and labels, the series from back to
- * front, then the legend. Bars become boxes, while the other shapes share one path that turns the
- * values into a profile and extrudes it.
+ * Painting runs in a fixed order: title, plot area, walls and scale, axes and labels, the series
+ * from back to front, their values, then the legend. Bars become boxes, while the other shapes
+ * share one path that turns the values into a profile and extrudes it.
  */
 #include "archive/forms/Grafico3D.h"
 
@@ -11,6 +11,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,57 @@
 // plot and in the legend.
 const QColor kColori[2] = {QColor(0, 96, 192), QColor(0, 160, 64)};
 
+// The back wall, the side wall with the floor, and the lines drawn on them: all pale, so that the
+// series stand out.
+const QColor kParete(248, 248, 248);
+const QColor kFianco(236, 236, 236);
+const QColor kGriglia(200, 200, 200);
+// Lies under a value so that it reads on any series colour, letting a little of it through.
+const QColor kFondoValore(255, 255, 255, 200);
+
 QColor piuScuro(const QColor &c, int quanto)
 {
     return c.darker(quanto);
+}
+
+// The distance between two marks of the value scale: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that splits massimo into at most intervalli parts. Without room for two parts it is massimo
+// itself, which leaves no mark between the ends.
+int64_t passoScala(int64_t massimo, int intervalli)
+{
+    if (intervalli < 2)
+        return massimo;
+    const int64_t minimo = (massimo - 1) / intervalli + 1;
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int cifra : {1, 2, 5})
+            if (cifra * decade >= minimo)
+                return cifra * decade;
+}
+
+// The side wall, the floor and the back wall. area lies in the plane of the axes and fondo leads
+// from there to the back wall.
+void disegnaPareti(QPainter &p, const QRectF &area, const QPointF &fondo)
+{
+    p.setPen(QPen(kGriglia, 1));
+    p.setBrush(kFianco);
+    p.drawPolygon(QPolygonF{area.topLeft(), area.topLeft() + fondo, area.bottomLeft() + fondo,
+                            area.bottomLeft()});
+    p.drawPolygon(QPolygonF{area.bottomLeft(), area.bottomLeft() + fondo,
+                            area.bottomRight() + fondo, area.bottomRight()});
+    p.setBrush(kParete);
+    p.drawRect(area.translated(fondo));
+}
+
+// Writes a value in the middle of casella, on a plate a little wider than the text but never
+// wider than casella.
+void disegnaValore(QPainter &p, const QRectF &casella, const QString &testo)
+{
+    const double larghezza = std::min(p.fontMetrics().horizontalAdvance(testo) + 4.0,
+                                      double(casella.width()));
+    QRectF targa(0, 0, larghezza, casella.height());
+    targa.moveCenter(casella.center());
+    p.fillRect(targa, kFondoValore);
+    p.drawText(casella, Qt::AlignCenter, testo);
 }
 
 } // namespace
@@ -67,8 +117,10 @@
         for (int i = 0; i < quante; ++i)
             massimo = std::max(massimo, s[std::size_t(prima + i)]);
 
-    // The plot, with room for the extrusion of every series behind the first.
+    // The plot, with room for the extrusion of every series behind the first. The back wall stands
+    // at fondo from the axes, one step behind the last series.
     const double profondita = 14;
+    const QPointF fondo(serie * profondita, -serie * profondita);
     // With a text row of 16, two series and a widget of 400 by 300, the area starts at (48, 68)
     // and measures 308 by 184. Its base at 252 leaves three rows below for the labels and the
     // legend.
@@ -83,16 +135,37 @@
         return area.bottom() - area.height() * double(std::max<int64_t>(v, 0)) / double(massimo);
     };
 
+    disegnaPareti(p, area, fondo);
+    // The borders between rows run back over the floor and tie the shifted series to the labels.
+    for (int i = 1; i < quante; ++i) {
+        const QPointF confine(area.left() + i * passo, area.bottom());
+        p.drawLine(confine, confine + fondo);
+    }
+    // The scale: 0, the round values at least two text rows apart, and massimo. A round value
+    // less than a row below massimo is left out, as the two numbers would overlap.
+    const int64_t scala = passoScala(massimo, int(area.height() / (2 * riga)));
+    std::vector<int64_t> tacche{0};
+    for (int64_t v = scala; v < massimo && y(v) - area.top() >= riga; v += scala)
+        tacche.push_back(v);
+    tacche.push_back(massimo);
+    // Each mark follows the side wall to the back and then crosses the back wall.
+    for (const int64_t v : tacche) {
+        const QPointF asse(area.left(), y(v));
+        p.drawPolyline(QPolygonF{asse - QPointF(3, 0), asse, asse + fondo,
+                                 QPointF(area.right(), y(v)) + fondo});
+    }
+
     p.setPen(QPen(Qt::gray, 1));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
-    p.drawText(QRectF(0, area.top() - riga / 2.0, 44, riga), Qt::AlignRight, QString::number(massimo));
-    p.drawText(QRectF(0, area.bottom() - riga / 2.0, 44, riga), Qt::AlignRight, QStringLiteral("0"));
+    for (const int64_t v : tacche)
+        p.drawText(QRectF(0, y(v) - riga / 2.0, 44, riga), Qt::AlignRight, QString::number(v));
     for (int i = 0; i < quante; ++i)
         p.drawText(QRectF(area.left() + i * passo, area.bottom() + 4, passo, riga), Qt::AlignCenter,
                    m_modello.etichette[prima + i]);
 
-    // Back series first, so the front ones cover them.
+    // Back series first, so the front ones cover them. The values wait for a pass of their own,
+    // or the front series would cover those too.
     for (int s = serie - 1; s >= 0; --s) {
         // Series 2 moves 28 to the right and 28 up; series 0 stays on the axes.
         const QPointF spostamento(s * profondita, -s * profondita);
@@ -117,8 +190,6 @@
                                         davanti.topRight() + obliquo, davanti.topRight()});
                 p.setBrush(colore);
                 p.drawRect(davanti);
-                p.drawText(QRectF(davanti.left() - passo * 0.2, davanti.top() - riga - 2, passo, riga),
-                           Qt::AlignCenter, QString::number(valori[std::size_t(prima + i)]));
             }
             continue;
         }
@@ -148,11 +219,19 @@
             p.setBrush(colore);
             p.drawPolygon(pieno);
         }
+    }
+
+    // The values over all the series, whatever the shape. Where two of them meet, the one of the
+    // front series is written last and stays readable.
+    for (int s = serie - 1; s >= 0; --s) {
+        const std::vector<int64_t> &valori = m_modello.serie[std::size_t(s)];
+        p.setPen(QPen(piuScuro(kColori[s % 2], 170), 1));
         for (int i = 0; i < quante; ++i) {
-            const QPointF punto(area.left() + (i + 0.5) * passo, y(valori[std::size_t(prima + i)]));
-            p.drawText(QRectF(punto.x() - passo / 2 + spostamento.x(), punto.y() - riga - 2 + spostamento.y(),
-                              passo, riga),
-                       Qt::AlignCenter, QString::number(valori[std::size_t(prima + i)]));
+            const int64_t valore = valori[std::size_t(prima + i)];
+            // The slot of the row, moved with its series and ending 2 above the value.
+            const QRectF casella(area.left() + i * passo + s * profondita,
+                                 y(valore) - s * profondita - riga - 2, passo, riga);
+            disegnaValore(p, casella, QString::number(valore));
         }
     }
 
